Restoring the saved positions of all tables only works when the same tables are open as at the time of saving. If a table is opened or closed in between, tables receive each other's record, key and link data, and the linked-read chain and current table come back wrong.

Each table should get back its own saved position, or nothing if it was not open at saving. What was saved for a table closed since should be discarded, and the restored state should not refer to that table. With the same tables still open, the result should stay as it is.

`SaveAllTablePositions` pushes the current table's number, then the linked-read chain, then one 316-byte block for each open table other than `except`. A block holds the current record, the current key, the link index, the link key description and the parent. Nothing in it says which table it came from, and nothing on the stack says how many blocks were pushed.

`RestoreAllTablePositions` has to guess both facts. It walks from `ZetTable::OpenCount()` down to 1 and pops one block for every slot other than `except` that holds a table at that moment. That matches the push order only if exactly the same slots, excepted ones aside, are filled as at saving. The open count and the filled slots are engine-wide state, and the header describes this pair as serving report runs and the creation of a linked table. Opening a table in between is therefore quite plausible.

Take tables in slots 1 and 2 at the time of saving, a third one opened in slot 3 afterwards, and a restore with `except` 0, which is the value the interface passes. The present loop starts at slot 3 and gives it the block of table 2, then gives table 2 the block of table 1. For table 1 it pops 316 more bytes, which begin with the 128-byte chain and the current table's byte, and the other 187 bytes belong to whatever was pushed earlier. `PopChain` and `PopSlotNumber` then read older data still, assuming the stack is a plain run of bytes.

Closing a table shifts things the other way. With slots 1, 2 and 3 saved and slot 3 closed since, the open count is probably 2 by then. Table 2 gets the block of table 3, table 1 gets the block of table 2, and the block of table 1 stays on the stack. `PopChain` takes the last 128 bytes of that leftover block as the chain, and the current table number comes from byte 187 of the block, which lies in the middle of a key. No error is raised at any point, because every one of those bytes is acceptable as a value.

The remedy is to let the saved data describe itself. Each block also carries the slot it was taken from and the table object's `serial`, and a single byte with the number of blocks goes on top of the last one. The restore pops that count first and then exactly that many blocks, so the chain and the current table number are always found where they were pushed, whatever was opened or closed.

The slot alone would already fix the alignment, but it does not tell whether the slot still holds the same table. A table can be closed and a different one opened in the same slot, and then a record number, key and link key description would land on a table with other fields. The header of the table object says that the serial exists to tell whether a slot still holds the table a cursor was made for, which is the same question. `TableOfBlock` therefore accepts a table only if it is open in the slot and its serial equals the saved one.

One consequence is that a table closed and opened again between save and restore counts as closed, even when it is the same file, because it is a new object. I think this is right: its index slots and links are set up afresh by the open, and an old link index or parent need not fit them. It is still worth checking that no caller closes and reopens a table inside such a section and relies on getting the position back.

I considered saving only a bit set of the slots and leaving the blocks as they are. That gives the right number of pops, but the serials would still need a place, so the identity would be split between two structures. Putting slot and serial into the block keeps everything about one table together. The new fields go behind the parent, so the existing offsets do not move, and the block grows from 316 to 325 bytes. With 62 open tables, the most the engine allows, that is 558 bytes more plus the count byte. The state stack should have room for that, but its limit needs a look.

Dropping the block of a closed table is not quite enough, because other saved values can still name it. A restored table may have the closed one as its parent. If its slot is empty, `masterTable` points to nothing, and if another table has taken the slot, a linked read would follow the wrong parent. `ForgetClosedTables` sets the parent of such a restored table to 0. It must run after all blocks are popped, because a parent can stand in a lower slot than its child, and the blocks come back with the highest slot first.

The chain has the same problem. If it names a closed table, a later step would read through a slot that is empty or holds something else. A chain with one entry missing is no longer the join that was under way, so I make the whole chain inactive with `ResetLinkChain` instead of trying to repair it. `LinkChainTables` already gives the chain's slots as a set, primary included, so the test is a single intersection with the set of closed slots.

The current table number is the third place. At present it is set without any check. When the saved current table has been closed, I leave the table that is current at that moment, since the saved number would select an empty slot or an unrelated table. In every other case `SetCurrentHandle` gets the saved number as before, including a table that was left out through `except` and therefore has no block.

The `except` argument keeps its meaning on both sides, but the two calls no longer have to agree for the stack to stay aligned. A table excepted only at saving has no block and is left alone. A table excepted only at restoring has its block popped and not applied. Creating a linked table probably passes the new slot at the restore, and that works as it did, because no block exists for that slot.

If nothing was opened or closed, the set of closed slots is empty, `ForgetClosedTables` returns at once, and each table gets the same five values from its own block. The count byte reuses `PushSlotNumber` and `PopSlotNumber`, because a count of open tables fits one byte just as a slot number does. I note that double use in a comment at the helper, so the name does not mislead.

A test should save with two tables open, open a third, restore with 0, and check that the first two have their own records and parents while the third is untouched. A second test should save with three tables, close the one that is a parent and a member of an active chain, and check that its child ends with parent 0, the chain is inactive and the remaining positions are right. A variant should open another table in the freed slot and expect its position to stay unchanged. In all of these, a marker pushed before the save should be what the next pop returns.

@@ -32,12 +32,20 @@
 //   | 264    | u8    | link index               |
 //   | 265    | 50    | link key description     |
 //   | 315    | u8    | parent                   |
+//   | 316    | u8    | table slot               |
+//   | 317    | u64   | serial of the table      |
+// Slot and serial name the table object the block was taken from: the block
+// is given back to that object and to no other. The number of blocks, one
+// byte, is pushed after the last of them.
 constexpr size_t kSavedRecord = 0;
 constexpr size_t kSavedKey = 4;
 constexpr size_t kSavedLinkIndex = kSavedKey + ZetTable::kMaxKeySize;
 constexpr size_t kSavedLinkKey = kSavedLinkIndex + 1;
 constexpr size_t kSavedParent = kSavedLinkKey + ZetTable::kKeyDescriptionSize;
-constexpr size_t kSavedTableSize = kSavedParent + 1;
+constexpr size_t kSavedSlot = kSavedParent + 1;
+constexpr size_t kSavedSerial = kSavedSlot + 1;
+constexpr size_t kSavedTableSize = kSavedSerial + sizeof(uint64_t);
+using SavedTable = std::array<uint8_t, kSavedTableSize>;
 
 bool Active() { return g_chain[kChainActive] != 0; }
 int Count() { return g_chain[kChainCount]; }
@@ -289,6 +297,7 @@
 void PushChain() { STACKLIB::Push(g_chain.data(), g_chain.size()); }
 void PopChain() { STACKLIB::Pop(g_chain.data(), g_chain.size()); }
 
+// A slot number, or a count of open tables: both fit one byte.
 void PushSlotNumber(int slot) {
   const uint8_t number = uint8_t(slot);
   STACKLIB::Push(&number, sizeof number);
@@ -298,6 +307,54 @@
   uint8_t number = 0;
   STACKLIB::Pop(&number, sizeof number);
   return number;
+}
+
+void PushSavedTable(int slot, const TZetTable& t) {
+  SavedTable saved{};
+  bytes::PutU32(saved.data() + kSavedRecord, t.currentRecord);
+  std::copy(t.currentKey.begin(), t.currentKey.end(), saved.begin() + kSavedKey);
+  saved[kSavedLinkIndex] = t.linkIndex;
+  std::copy(t.linkKeyDescription.begin(), t.linkKeyDescription.end(), saved.begin() + kSavedLinkKey);
+  saved[kSavedParent] = t.masterTable;
+  saved[kSavedSlot] = uint8_t(slot);
+  bytes::PutU32(saved.data() + kSavedSerial, uint32_t(t.serial));
+  bytes::PutU32(saved.data() + kSavedSerial + 4, uint32_t(t.serial >> 32));
+  STACKLIB::Push(saved.data(), saved.size());
+}
+
+// The table object a block was taken from; nullptr when it was closed since,
+// whether its slot is empty now or holds another table.
+TZetTable* TableOfBlock(const SavedTable& saved) {
+  TZetTable* t = OpenSlot(saved[kSavedSlot]);
+  const uint64_t low = bytes::GetU32(saved.data() + kSavedSerial);
+  const uint64_t high = bytes::GetU32(saved.data() + kSavedSerial + 4);
+  return t && t->serial == ((high << 32) | low) ? t : nullptr;
+}
+
+void GiveBack(const SavedTable& saved, TZetTable& t) {
+  t.currentRecord = bytes::GetU32(saved.data() + kSavedRecord);
+  std::copy_n(saved.begin() + kSavedKey, t.currentKey.size(), t.currentKey.begin());
+  t.linkIndex = saved[kSavedLinkIndex];
+  std::copy_n(saved.begin() + kSavedLinkKey, t.linkKeyDescription.size(), t.linkKeyDescription.begin());
+  t.masterTable = saved[kSavedParent];
+}
+
+// InSet for a number that may be no slot at all (0 = no table).
+bool NamesTableOf(uint64_t set, int slot) {
+  return slot >= 1 && slot <= ZetTable::kMaxOpenTables && InSet(set, slot);
+}
+
+// Takes the tables closed since the save out of the state given back: a
+// restored table whose parent is one of them has no parent any more, and a
+// chain that names one of them is no longer active.
+void ForgetClosedTables(uint64_t restored, uint64_t closed) {
+  if (closed == 0) return;
+  for (int h = 1; h <= ZetTable::OpenCount(); ++h) {
+    if (!InSet(restored, h)) continue;
+    TZetTable& t = *ZetTable::Table(h);
+    if (NamesTableOf(closed, t.masterTable)) t.masterTable = 0;
+  }
+  if ((LinkChainTables() & closed) != 0) ResetLinkChain();
 }
 
 }  // namespace
@@ -483,33 +540,37 @@
 void SaveAllTablePositions(int except) {
   PushSlotNumber(ZetTable::CurrentHandle());
   PushChain();
-  std::array<uint8_t, kSavedTableSize> saved{};
+  int blocks = 0;
   for (int h = 1; h <= ZetTable::OpenCount(); ++h) {
     const TZetTable* t = ZetTable::Table(h);
     if (h == except || !t) continue;
-    bytes::PutU32(saved.data() + kSavedRecord, t->currentRecord);
-    std::copy(t->currentKey.begin(), t->currentKey.end(), saved.begin() + kSavedKey);
-    saved[kSavedLinkIndex] = t->linkIndex;
-    std::copy(t->linkKeyDescription.begin(), t->linkKeyDescription.end(), saved.begin() + kSavedLinkKey);
-    saved[kSavedParent] = t->masterTable;
-    STACKLIB::Push(saved.data(), saved.size());
-  }
+    PushSavedTable(h, *t);
+    ++blocks;
+  }
+  PushSlotNumber(blocks);
 }
 
 void RestoreAllTablePositions(int except) {
-  std::array<uint8_t, kSavedTableSize> saved{};
-  for (int h = ZetTable::OpenCount(); h >= 1; --h) {
-    TZetTable* t = ZetTable::Table(h);
-    if (h == except || !t) continue;
+  uint64_t restored = 0;
+  uint64_t closed = 0;
+  SavedTable saved{};
+  // As many blocks as were pushed, whatever tables are open by now.
+  for (int blocks = PopSlotNumber(); blocks > 0; --blocks) {
     STACKLIB::Pop(saved.data(), saved.size());
-    t->currentRecord = bytes::GetU32(saved.data() + kSavedRecord);
-    std::copy_n(saved.begin() + kSavedKey, t->currentKey.size(), t->currentKey.begin());
-    t->linkIndex = saved[kSavedLinkIndex];
-    std::copy_n(saved.begin() + kSavedLinkKey, t->linkKeyDescription.size(), t->linkKeyDescription.begin());
-    t->masterTable = saved[kSavedParent];
+    const int slot = saved[kSavedSlot];
+    TZetTable* t = TableOfBlock(saved);
+    if (!t) {
+      ZetTable::IncludeHandle(closed, slot);
+    } else if (slot != except) {
+      GiveBack(saved, *t);
+      ZetTable::IncludeHandle(restored, slot);
+    }
   }
   PopChain();
-  ZetTable::SetCurrentHandle(PopSlotNumber());
+  ForgetClosedTables(restored, closed);
+  // A current table closed since leaves the one that is current now.
+  const int current = PopSlotNumber();
+  if (!NamesTableOf(closed, current)) ZetTable::SetCurrentHandle(current);
 }
 
 }  // namespace Zet01
